The screenshot driver writes out the same short sequences again and again. In the wizard walk, a button press and the picture that directly follows it are two separate statements, so a button and its picture name can drift apart when a step is inserted or reordered. The My Paintings part also looks up the catalog's price field, fills it in and confirms it by hand in two separate places. Make the script read as one line per stop and one per price entered. The clicks, their order, the picture names and the prices must stay as they are, because the pictures are compared between builds.

Run is a script: press a button, take a picture, press the next one. At present each of those stops takes two statements, Click(StartUp) and then Shot("step1"), Click(NextUp) and then Shot("step2-default"), and so on up to "step6". Nine stops have exactly this shape. Nothing ties a click to its picture except that the lines are adjacent, and with NextUp appearing so often it is easy to insert a step in the wrong half of a pair and shift the meaning of the pictures after it.

The My Paintings part has a similar repetition in the answers it gives to the catalog dialog. The first answer looks up the QLineEdit under CCatalogDlg::kPriceField, sets "20000", accepts, sets "300", accepts again and returns catalog.result(). The second answer, for the file that has been cut short, does the same lookup, sets "100", accepts and returns the result. That is one action, entering a price and pressing OK, written out three times with small variations.

I want a private member that takes the element and the picture name, calls Click and then Shot, and does nothing else. Click(screen::ElementId) stays as it is, because some clicks have no picture of their own. Click(ColorUp) is the clear case: the comment above it says that two clicks are followed by one shot, so that both choices show together. It therefore stays a bare Click, and only TextureUp is paired with "step4-colour-texture".

An alternative is a table of element and name pairs walked by a loop. I decide against it because the script is not uniform: the picture dialog runner has to be installed before LoadPictureUp is pressed, "step0" has no click before it, and the colour click has no picture. A table would need special entries for those, and would be harder to read than a list of calls. Having Click always take a picture is wrong too, since it would produce an extra image after ColorUp.

For the catalog, a static helper takes the dialog and the price text, fills in the field, calls accept() and returns result(). It can be static because it needs nothing from the driver. That matters for the second answer, whose lambda captures nothing and can stay that way. The parameter is a QDialog&, as both lambdas already receive, and accept() is virtual, so the call still reaches the catalog's own checks.

The refusal sequence needs some care. Today the lookup and setText("20000") come first, then GrabNextMessage("edit-price-refused"), then accept(). With the text and the accept in one helper, GrabNextMessage has to move in front of both. This should make no difference: the message box appears because of accept(), not because of setText, and the grab is still armed before accept() runs. The later "refusal" stop already arms its grab before the call that raises the box, so the two places end up following the same pattern.

Take the first answer with its values. Today "20000" is typed and accepted; the game's highest price is 15000, so the dialog refuses it and the message is grabbed. Then "300" replaces the text, the second accept() succeeds, and the lambda returns the result of that acceptance. With the helper, the call with "20000" goes through the same refusal and its returned value is ignored, while the call with "300" supplies what the lambda returns. The field is looked up a second time for "300", but a refused dialog stays open with the same field in it, so the lookup finds the same QLineEdit.

For the wizard walk, take the stop after the picture is loaded. Today Click(NextUp) is followed by Shot("step3"), then Click(AutoresizeUp) by Shot("step3-autoresize"). Under the new form each pair is one call with the same element and the same name, and inside it the click still comes before the picture. The list of images and the state of the window at each of them therefore stay the same, which is what matters when two builds are compared.

Nothing outside this driver has to change. Both helpers belong next to Click in the private section, since they are only shorthand for the script. The includes already cover QLineEdit and the catalog dialog, because the present lines use both. The new parameter for the price is a const QString&, and the literals convert to it just as they already do when passed to setText.

There is no unit test to write for a screenshot script; its output is the check. What a comparison run should pin down is that the same set of picture names comes out, that "edit-price-refused" still shows the refusal box, and that "window-edited" still shows the painting at 300. "step4-colour-texture" also deserves a look, because it is the one picture that depends on two clicks.

@@ -74,32 +74,23 @@
     void Run(const std::string& picture)
     {
         Shot("step0");
-        Click(StartUp);
-        Shot("step1");
-        Click(NextUp);
-        Shot("step2-default");
+        ClickAndShoot(StartUp, "step1");
+        ClickAndShoot(NextUp, "step2-default");
         // The picture dialog is answered with the given file and reports success without being
         // shown; it must be set before LoadPictureUp is clicked.
         m_dialog->SetPictureDialogRunner([&](picture::CFileBitmapDialog& dialog) {
             dialog.selectFile(QString::fromStdString(picture));
             return true;
         });
-        Click(LoadPictureUp);
-        Shot("step2-loaded");
-        Click(NextUp);
-        Shot("step3");
-        Click(AutoresizeUp);
-        Shot("step3-autoresize");
-        Click(NextUp);
-        Shot("step4");
+        ClickAndShoot(LoadPictureUp, "step2-loaded");
+        ClickAndShoot(NextUp, "step3");
+        ClickAndShoot(AutoresizeUp, "step3-autoresize");
+        ClickAndShoot(NextUp, "step4");
         // Two clicks and then one shot, so this picture shows both choices applied together.
         Click(ColorUp);
-        Click(TextureUp);
-        Shot("step4-colour-texture");
-        Click(NextUp);
-        Shot("step5");
-        Click(NextUp);
-        Shot("step6");
+        ClickAndShoot(TextureUp, "step4-colour-texture");
+        ClickAndShoot(NextUp, "step5");
+        ClickAndShoot(NextUp, "step6");
         // The save path is fixed so that no file dialog appears; the handler is cleared right
         // after, so later saves are not redirected here.
         platform::SetSaveFileHandler([&](const platform::SaveFileRequest&) -> std::optional<std::string> {
@@ -161,13 +152,9 @@
                 answerCatalog = [&](QDialog& catalog) {
                     catalog.show();
                     Grab(catalog, "edit");
-                    auto* price = catalog.findChild<QLineEdit*>(QString::number(CCatalogDlg::kPriceField));
-                    price->setText("20000");
                     GrabNextMessage("edit-price-refused");
-                    catalog.accept();
-                    price->setText("300");
-                    catalog.accept();
-                    return catalog.result();
+                    EnterPrice(catalog, "20000");
+                    return EnterPrice(catalog, "300");
                 };
                 window->EditSelected();
                 Grab(*window, "window-edited");
@@ -176,11 +163,7 @@
                 // Truncated after it was listed and selected, so the refusal comes at edit time
                 // and not while reading.
                 std::ofstream(m_objects / "Tower.iff", std::ios::binary | std::ios::trunc) << "cut short";
-                answerCatalog = [](QDialog& catalog) {
-                    catalog.findChild<QLineEdit*>(QString::number(CCatalogDlg::kPriceField))->setText("100");
-                    catalog.accept();
-                    return catalog.result();
-                };
+                answerCatalog = [](QDialog& catalog) { return EnterPrice(catalog, "100"); };
                 // Armed before EditSelected, because the refusal box appears during that call.
                 GrabNextMessage("refusal");
                 window->EditSelected();
@@ -203,6 +186,22 @@
 
 private:
     void Click(screen::ElementId id) { ClickElement(*m_dialog, id); }
+
+    // One stop of the wizard: the click, then the picture of what it led to.
+    void ClickAndShoot(screen::ElementId id, const std::string& name)
+    {
+        Click(id);
+        Shot(name);
+    }
+
+    // Puts the price into the catalog dialog and presses OK. Returns the dialog's result, which
+    // counts only when the price was taken: a refused one leaves the dialog open for another.
+    static int EnterPrice(QDialog& catalog, const QString& price)
+    {
+        catalog.findChild<QLineEdit*>(QString::number(CCatalogDlg::kPriceField))->setText(price);
+        catalog.accept();
+        return catalog.result();
+    }
 
     // Scans every row comparing the file column; each match is selected, and no match selects
     // nothing.
